The random test for the chains step record accepts records that are wrong. With a single chain, an order entry with a wrong total or length passes. The recorded input and spans, and the program's own chain order and end time, are never compared with anything. An intermediate view may list its bars in the wrong order. No case here covers a rejected solve, which must leave no steps behind.

Make the tests fail on such records, and make a malformed record fail cleanly instead of being indexed out of range. The solver's behaviour must stay as it is.

The random test solves a case with `ResolverCadenas`, replays the decisions from `pasos`, and compares the result with `programa`. That only works if the record is validated before it is used. At present several fields are used as positions or as reference values before anything has established that they are sound, and others are not compared at all.

The clearest hole is the order. After `ASSERT_EQ(pasos.orden.size(), c)`, the check walks adjacent pairs starting at `i = 1`. With one chain there is no pair, so nothing examines `pasos.orden[0]` before the replay uses `numero - 1` to index `cadenas`. With more chains the pairs are compared by quotient and number, but the `procesoTotal` and `longitud` of each entry in `orden` are not compared.

Take times 5 and 3 with the single chain {2, 1}. The correct entry has total 8, length 2 and number 1. If the solver recorded total 0 and length 0 with number 1, the size would be 1, the pair loop would not run, and the replay would pick chain 1 and succeed. If it recorded number 0, the index would wrap to a huge `std::size_t` and the test would read outside the vector instead of reporting a failure.

I want the order to be exactly the recorded chains, rearranged. `std::is_permutation` against `pasos.porNumero` says this directly, because `Cadena` has an `operator==` that covers its three fields. In the example, the zeroed entry is no longer a permutation of {8, 2, 1} and the case stops there. Making it an `ASSERT_TRUE` also ensures that every number taken from `orden` afterwards is a valid chain number.

That argument needs `porNumero` itself to be trustworthy. Each of its entries is already compared with a total and length computed from the input, but with `EXPECT_EQ`, which lets the case continue after a mismatch. I turn that into `ASSERT_EQ`. The sizes of `porNumero` and `cocientes` also have to be asserted before the loop reads them by position, since `cuantos()` returning `2 * c + 1` does not prove that each list has `c` elements.

An alternative is to build an expected order in the test by sorting the chains, then compare the whole list. That would also work, but it would repeat the solver's sorting rule, and the adjacent-pair check already states that rule in a readable form. Adding the permutation check in front of it closes the hole and keeps the existing check intact.

The record also carries copies that the replay never touches: `proceso`, `cadenas` and `tramos`. The first two should equal the input, and the third should equal `programa->tramos`. `ProgramaCadenas` in turn has `cadenas`, in processing order, and `fin`, the moment the last job ends. I compare those with `pasos.orden` and with the replayed clock. Without these comparisons, a program with correct spans but a wrong `fin` would pass.

The views have a subtler gap. The placement loop collects only the job numbers of the highlighted bars, sorts them, and sorts the chain too, so the times and the drawing order are lost. `comprobarVistas` follows the bars from step to step, but it also sorts them by job before comparing, and it checks the drawing order only in the last view. The contract of `VistaPaso` is stricter: bars go by end and, for equal ends, by job number.

A zero processing time shows the difference. Suppose chain {3, 1} goes first, with time 4 for job 3 and time 0 for job 1, and another chain follows. Job 3 runs from 0 to 4 and job 1 from 4 to 4, so the view must list job 1 before job 3. A view that listed 3 and then 1 passes today, because both lists become {1, 3} after sorting. Under the new comparison the expected bars are job 1 at 4–4 followed by job 3 at 0–4, both highlighted, and the swapped view fails.

To get there I accumulate the expected bars during the replay. Before each chain I clear `destacada` on the bars already placed, then I add the bars of the new chain as highlighted, sort by `fin` and `trabajo`, and compare the result with the whole `maquinas` of the step. This covers what the list of highlighted numbers covered, since `BarraPaso` equality includes both `trabajo` and `destacada`. Keeping the old comparison next to it would be redundant, so the new one replaces it, with the same message about which chain was placed.

Rejections need a case of their own. The contract of `ResolverCadenas` is that a rejected solve leaves the record empty, and `Pasos` promises that no step remains. Calling it with a fresh record would not show much, because a solver that forgot to clear anything would still end up with zero steps. The case therefore solves a valid problem first, confirms the 5 steps that two chains give, and then reuses the same record for the rejected input.

There are two documented reasons to reject here: a negative time and a sum above 32767. I use the times 4, -1 and 6 for the first, and `kEnteroMax`, 0 and 1 for the second, which add up to 32768 and so sit just past the limit. After each one, `cuantos()` must be 0 and `TextoDePasos` must return an empty text. The second check matters because that text is what the user copies or saves with the diagram.

In the fixed test, the comment says that the quotient steps and the order step place nothing, yet only `vista(4)`, the order step, is checked. With four chains the steps from 0 to 4 all belong to that group. I loop over them and name the step in the failure message, so the check matches its comment.

These expectations rest on the documented contracts of the record, the program and the views, and I expect the present solver to meet them. The one I would look at first if something failed is the drawing order of intermediate views, since so far only the last view has been held to it. `std::is_permutation` comes from `<algorithm>`, so I include that header directly, and the opening comment has to describe the wider checks and the rejection case.

@@ -1,14 +1,16 @@
 /*
  * Checks the step record that `ResolverCadenas` fills when it schedules job chains on one machine.
  * A solve with c chains records 2c+1 steps: one per chain with its total, length and quotient, one
- * step for the order, and one step per chain placed. The random test replays the decisions and
- * checks that they rebuild the returned schedule and the diagram views. The fixed test pins the
- * texts and the tie-break by chain number.
+ * step for the order, and one step per chain placed. The random test compares the record with the
+ * input, replays its decisions and checks that they rebuild the returned program and the diagram
+ * views. The rejection test checks that no steps of an earlier solve survive a rejected one. The
+ * fixed test pins the texts and the tie-break by chain number.
  */
 #include "solvers/pasos_cadenas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -50,10 +52,17 @@
         // Steps 0..c-1 describe the chains, step c is the order, and steps c+1..2c place one chain
         // each.
         ASSERT_EQ(pasos.cuantos(), 2 * c + 1);
+        // The record keeps the input as it was given.
+        EXPECT_EQ(pasos.proceso, proceso);
+        EXPECT_EQ(pasos.cadenas, cadenas);
+        // A wrong size stops the case here, before the lists are read by position.
+        ASSERT_EQ(pasos.porNumero.size(), c);
+        ASSERT_EQ(pasos.cocientes.size(), c);
         for (std::size_t j = 0; j < c; ++j) {
             int total = 0;
             for (const int k : cadenas[j]) total += proceso[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(pasos.porNumero[j],
+            // Fatal, because the order is compared with these chains below.
+            ASSERT_EQ(pasos.porNumero[j],
                       (Cadena{static_cast<Entero>(total), static_cast<Entero>(cadenas[j].size()),
                               static_cast<Entero>(j + 1)}));
             // The quotient is recomputed in float and compared exactly, so it must match the
@@ -63,6 +72,11 @@
         }
         // El orden: cocientes crecientes y, entre iguales, por número.
         ASSERT_EQ(pasos.orden.size(), c);
+        // The order holds each recorded chain once, with its total and length. This also makes its
+        // numbers safe to use as positions, even when a single chain leaves no pair to compare.
+        ASSERT_TRUE(std::is_permutation(pasos.orden.begin(), pasos.orden.end(),
+                                        pasos.porNumero.begin(), pasos.porNumero.end()));
+        EXPECT_EQ(programa->cadenas, pasos.orden);
         // Each adjacent pair in the order must have a strictly smaller quotient, or an equal
         // quotient and a lower chain number.
         for (std::size_t i = 1; i < c; ++i) {
@@ -75,28 +89,47 @@
         }
         // Cada cadena entera, en ese orden, sus trabajos como se escribieron.
         std::vector<Tramo> tramos(proceso.size());
+        std::vector<BarraPaso> barras;
         long long reloj = 0;
         for (std::size_t i = 0; i < c; ++i) {
-            std::vector<int> destacados;
-            const VistaPaso vista = pasos.vista(c + 1 + i);
-            for (const BarraPaso& b : vista.maquinas.at(0))
-                if (b.destacada) destacados.push_back(b.trabajo);
-            std::vector<int> deLaCadena =
-                cadenas[static_cast<std::size_t>(pasos.orden[i].numero - 1)];
-            for (const int k : deLaCadena) {
-                tramos[static_cast<std::size_t>(k - 1)] = {
-                    reloj, reloj + proceso[static_cast<std::size_t>(k - 1)]};
+            // The chains already placed stay in the view, no longer highlighted.
+            for (BarraPaso& b : barras) b.destacada = false;
+            for (const int k : cadenas[static_cast<std::size_t>(pasos.orden[i].numero - 1)]) {
+                const long long inicio = reloj;
                 reloj += proceso[static_cast<std::size_t>(k - 1)];
+                tramos[static_cast<std::size_t>(k - 1)] = {inicio, reloj};
+                barras.push_back({k, inicio, reloj, true});
             }
-            // Both lists are sorted because only the set of highlighted jobs has to match the
-            // chain.
-            std::sort(destacados.begin(), destacados.end());
-            std::sort(deLaCadena.begin(), deLaCadena.end());
-            EXPECT_EQ(destacados, deLaCadena) << "cadena colocada " << i;
+            // The diagram draws the bars by end and, for equal ends, by job number. Jobs with time
+            // 0 make equal ends happen.
+            std::sort(barras.begin(), barras.end(), [](const BarraPaso& a, const BarraPaso& b) {
+                return a.fin != b.fin ? a.fin < b.fin : a.trabajo < b.trabajo;
+            });
+            EXPECT_EQ(pasos.vista(c + 1 + i).maquinas, std::vector<std::vector<BarraPaso>>{barras})
+                << "cadena colocada " << i;
         }
         EXPECT_EQ(tramos, programa->tramos);
+        EXPECT_EQ(pasos.tramos, programa->tramos);
+        EXPECT_EQ(programa->fin, reloj);
         // The horizon of every view is the total processing time.
         comprobarVistas(pasos, barrasDe({programa->tramos}), reloj);
+    }
+}
+
+TEST(PasosCadenasTest, UnRechazoNoDejaPasosAnteriores) {
+    const std::vector<int> valido = {4, 2, 6};
+    const CadenasEscritas cadenas = {{2, 1}, {3}};
+    // A negative time, and times that add up to 32768, one above the limit.
+    const std::vector<std::vector<int>> rechazados = {{4, -1, 6}, {kEnteroMax, 0, 1}};
+    for (const std::vector<int>& proceso : rechazados) {
+        SCOPED_TRACE(::testing::Message() << "primer tiempo " << proceso[0]);
+        // The record is filled first, so that steps left over from that solve would show.
+        PasosCadenas pasos;
+        ASSERT_TRUE(ResolverCadenas(valido, cadenas, &pasos));
+        ASSERT_EQ(pasos.cuantos(), 5u);
+        EXPECT_FALSE(ResolverCadenas(proceso, cadenas, &pasos));
+        EXPECT_EQ(pasos.cuantos(), 0u);
+        EXPECT_EQ(TextoDePasos(pasos, ','), "");
     }
 }
 
@@ -130,7 +163,8 @@
               "el orden escrito: el trabajo 6 de 21 a 27. Todas las cadenas están programadas: la "
               "máquina termina en 27. Orden de los trabajos: 4, 5, 3, 1, 2, 7 y 6.");
     // Los pasos de los cocientes y del orden no colocan nada.
-    EXPECT_EQ(pasos.vista(4).maquinas, std::vector<std::vector<BarraPaso>>(1));
+    for (std::size_t k = 0; k <= 4; ++k)
+        EXPECT_EQ(pasos.vista(k).maquinas, std::vector<std::vector<BarraPaso>>(1)) << "paso " << k;
 }
 
 }  // namespace
